When a cell text is wider than the printable page, the printout cuts the text at the page edge and the rest of it is lost, with no hint on paper that anything is missing. A printed sheet should show the whole text of every cell. An overlong text should continue on further lines inside its own cell, and the row should grow to hold them. If one row becomes taller than a page, it should continue on the next page. Such sheets may therefore need more pages. Sheets whose texts all fit should print exactly as they do now.

The layout sizes each column from its widest text and then caps every width at `m_page.width() - m_rowHeadingWidth`. The comment above the cap says so openly: a column wider than a page is cut off at the page edge. `drawCell` then clips to the cell's inner rectangle and draws with `Qt::TextSingleLine`, so whatever lies beyond that rectangle never reaches the paper. Nothing in the cell shows that text is missing.

The cap itself is right, because a column cannot be wider than the paper. What is missing is a second dimension: once the width is limited, the text has to go downwards. The present code cannot do that, since `m_rowHeight` is one value for the whole sheet and `splitRuns` receives `area.height()` copies of it.

Suppose a column has 4600 pixels of room, the padding is 10 and a text measures 8000 pixels. Today the column asks for 8020, is capped at 4600, and the cell shows the first 4580 pixels of the text. The remaining 3420 are lost. With wrapping, the same text takes two lines, provided that a word boundary lies near enough to the end of the first line. With a line height of 130, the row then grows from 150 to 280 pixels.

Shrinking the font until the text fits would be the other obvious answer, but it makes every cell pay for one long remark and overrides the scale that the sheet asks for. Spreading one column over several pages side by side would keep the row height, but a reader would have to tape sheets together to read a sentence. Wrapping keeps the font, the column runs and the order of the pages.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, constructed with the printer so that it measures for the same device as the font metrics. The simpler `Qt::TextWordWrap` flag of `drawText` breaks at word boundaries, so a single unbroken word longer than the column would still be clipped. The layout also tells me where each line starts and ends, and I need that for rows that cross a page. I store the resulting lines per cell in `m_wrapped`, so that measuring and drawing agree on the breaks.

One detail concerns line feeds and tabs inside a cell. `Qt::TextSingleLine` treats whitespace as spaces, whereas `QTextLayout` has its own handling of such characters. `wrapText` therefore turns both into spaces before it measures. A line feed in an overlong text stays a space on paper, as it is under the single-line drawing today.

Only texts that really exceed the capped width should be wrapped. A column narrower than `colRoom` was sized from its own widest text, so its cells need no second look and I skip them without measuring again. In a column that reaches `colRoom`, I compare each text's width plus padding against the room. Short texts there keep the plain single-line path, and a text that fits exactly is not wrapped either.

Growing rows raise a new question: a row can become taller than a page. `splitRuns` gives an oversized item a page of its own, but the lower part of that item would run over the footer and off the paper. That would only move the loss from the right edge to the bottom edge. The items handed to `splitRuns` should therefore be parts of rows rather than rows, each with its row, its first line and its number of lines. A part never has more lines than one page can hold.

With 6000 pixels of room for rows, a row height of 150 and a line height of 130, a page holds 1 + 5850 / 130 = 46 lines. A text of 200 lines becomes four parts of 46 lines and one of 16. The last part is 2100 pixels high, which leaves 3900 pixels and therefore space for 26 ordinary rows below it. If the room is smaller than even one row, the line limit stays at 1, so the loop over the parts always advances.

A row that fits a page is never split just because the current page is nearly full. It is a single part, so it moves to the next page as a whole, which is how rows behave now. Only a row that cannot fit any page is divided. The row heading is repeated on each part, so a reader of the continuation page still knows which row the text belongs to.

Other cells in a tall row need a rule as well. Their single line belongs at the top, next to the first line of the long text and the row heading, and on a continued part they have to be blank instead of repeating their value. `drawCell` therefore takes a list of lines. It places the first one in a slot of height `m_rowHeight` and each further one `m_lineHeight` lower. Since `m_rowHeight` is the line height plus twice the padding, the last line ends inside the cell with the usual space below it.

For a sheet without overlong texts, this comes out the same as today. Every row has one line and one part, the part's height is exactly `m_rowHeight`, and the slot in `drawCell` is the whole cell. The list passed to `splitRuns` then holds the same sizes as before, so the page count stays equal. That matters because night start times and bake programs go through this same printing, and a page range chosen in the dialog relies on the page count.

Headings stay on one line. A row heading is still limited to half the page width and clipped there, and an overlong column heading is clipped at its column. They are labels rather than data, and a heading band that grows would take room from the rows on every page. A row also has one height across all column runs, so a long text in one column leaves white space in that row on the pages for the other columns. That keeps the rows aligned when the pages lie side by side.

A test should print to a PDF and pin down the page counts. A sheet with short texts has to keep its count. One cell with several thousand words has to yield more than one page, where the present code yields one. A text without any spaces deserves its own case, because it exercises the break inside a word. It is also worth checking that the end of the long text appears on the last page, and that a short cell beside it is not repeated there.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,11 +32,40 @@
 constexpr qreal kFooterPoints = 9;
 constexpr qreal kPaddingPoints = 2;
 
-// A run of rows or columns that fits on one page: first and last sheet index.
+// A run of row parts or columns that fits on one page: first and last index. Columns count as in
+// the sheet, row parts from 0.
 struct Run {
     int first;
     int last;
 };
+
+// The lines of one sheet row that stay together on a page. A row is a single part unless it is
+// taller than a page.
+struct RowPart {
+    int row;
+    int firstLine;
+    int lineCount;
+};
+
+// Breaks `text` into lines no wider than `room`, between words where possible, else inside one.
+QStringList wrapText(QString text, const QFont &font, QPrinter &printer, qreal room)
+{
+    // The lines are drawn with Qt::TextSingleLine, which shows these as spaces.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Cuts `sizes` (of the items from `first` on) into runs that fit `room`; an item too large
 // for a page gets one of its own.
@@ -81,9 +112,10 @@
 
         const QFontMetricsF cells(m_cellFont, &printer);
         const QFontMetricsF headings(m_headingFont, &printer);
-        // Every row, heading or not, gets the same height, so row headings line up with their
-        // cells.
-        m_rowHeight = std::max(cells.height(), headings.height()) + 2 * m_padding;
+        // Every row of one line, heading or not, gets the same height, so row headings line up
+        // with their cells. Each further line of a wrapped text adds m_lineHeight.
+        m_lineHeight = std::max(cells.height(), headings.height());
+        m_rowHeight = m_lineHeight + 2 * m_padding;
         m_titleHeight = QFontMetricsF(m_titleFont, &printer).height() + 6 * point;
         m_footerHeight = QFontMetricsF(m_footerFont, &printer).height() + 4 * point;
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -121,17 +153,43 @@
             }
             m_colHeadingHeight = m_rowHeight;
         }
-        // A column wider than a page is cut off at the page edge.
+        // A column is at most as wide as the page; cell texts that need more are wrapped.
         m_rowHeadingWidth = std::min(m_rowHeadingWidth, m_page.width() / 2);
+        const qreal colRoom = m_page.width() - m_rowHeadingWidth;
         for (qreal &width : m_colWidths)
-            width = std::min(width, m_page.width() - m_rowHeadingWidth);
-
-        const QList<Run> colRuns = splitRuns(area.left(), m_colWidths, m_page.width() - m_rowHeadingWidth);
+            width = std::min(width, colRoom);
+
+        QList<int> rowLines(area.height(), 1);
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+            const auto [row, col] = it.key();
+            // A column narrower than the page already has room for its widest text.
+            if (!area.contains(col, row) || columnWidth(col) < colRoom)
+                continue;
+            const QString text = sheet.text(row, col);
+            if (cells.horizontalAdvance(text) + 2 * m_padding <= colRoom)
+                continue;
+            const QStringList lines = wrapText(text, m_cellFont, printer, colRoom - 2 * m_padding);
+            int &count = rowLines[row - area.top()];
+            count = std::max(count, static_cast<int>(lines.size()));
+            m_wrapped.insert(it.key(), lines);
+        }
+
+        const QList<Run> colRuns = splitRuns(area.left(), m_colWidths, colRoom);
         // The room for rows is the page height less the title, the footer and the column-heading
         // band.
         const qreal rowRoom = m_page.height() - m_titleHeight - m_footerHeight - m_colHeadingHeight;
-        // All rows share one height, so the sizes are area.height() copies of m_rowHeight.
-        const QList<Run> rowRuns = splitRuns(area.top(), QList<qreal>(area.height(), m_rowHeight), rowRoom);
+        // A row with more lines than a page holds is divided into parts that each fit one.
+        const int maxLines = std::max(1, 1 + static_cast<int>((rowRoom - m_rowHeight) / m_lineHeight));
+        QList<qreal> partHeights;
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            const int lines = rowLines.at(row - area.top());
+            for (int line = 0; line < lines; line += maxLines) {
+                const int count = std::min(maxLines, lines - line);
+                m_rowParts.append(RowPart{row, line, count});
+                partHeights.append(partHeight(count));
+            }
+        }
+        const QList<Run> rowRuns = splitRuns(0, partHeights, rowRoom);
         // Columns are the outer loop: with 2 column runs and 3 row runs, pages 1-3 go down the
         // first columns and pages 4-6 go down the next ones.
         for (const Run &cols : colRuns)
@@ -160,34 +218,43 @@
         // row headings down the left edge.
         if (m_sheet.printHeadings()) {
             painter.setFont(m_headingFont);
-            drawCell(painter, QRectF(0, m_titleHeight, left, m_colHeadingHeight), m_sheet.cornerText(),
+            drawCell(painter, QRectF(0, m_titleHeight, left, m_colHeadingHeight), {m_sheet.cornerText()},
                      Qt::AlignCenter, true);
             qreal x = left;
             for (int col = cols.first; col <= cols.last; ++col) {
                 const qreal width = columnWidth(col);
                 drawCell(painter, QRectF(x, m_titleHeight, width, m_colHeadingHeight),
-                         SheetTableModel::colHeadingText(m_sheet, col), Qt::AlignCenter, true);
+                         {SheetTableModel::colHeadingText(m_sheet, col)}, Qt::AlignCenter, true);
                 x += width;
             }
             qreal y = top;
-            for (int row = rows.first; row <= rows.last; ++row, y += m_rowHeight)
-                drawCell(painter, QRectF(0, y, left, m_rowHeight),
-                         SheetTableModel::rowHeadingText(m_sheet, row), Qt::AlignLeft, true);
+            // A row that continues on another page repeats its heading there.
+            for (int i = rows.first; i <= rows.last; ++i) {
+                const RowPart &part = m_rowParts.at(i);
+                const qreal height = partHeight(part.lineCount);
+                drawCell(painter, QRectF(0, y, left, height),
+                         {SheetTableModel::rowHeadingText(m_sheet, part.row)}, Qt::AlignLeft, true);
+                y += height;
+            }
         }
 
         painter.setFont(m_cellFont);
         qreal y = top;
         // Empty cells still get their grid rectangle, because drawCell draws the border before it
         // checks the text.
-        for (int row = rows.first; row <= rows.last; ++row, y += m_rowHeight) {
+        for (int i = rows.first; i <= rows.last; ++i) {
+            const RowPart &part = m_rowParts.at(i);
+            const qreal height = partHeight(part.lineCount);
             qreal x = left;
             for (int col = cols.first; col <= cols.last; ++col) {
                 const qreal width = columnWidth(col);
                 // Numbers line up on the right, as on screen.
-                const Qt::Alignment align = m_sheet.isNumber(row, col) ? Qt::AlignRight : Qt::AlignLeft;
-                drawCell(painter, QRectF(x, y, width, m_rowHeight), m_sheet.text(row, col), align, false);
+                const Qt::Alignment align =
+                    m_sheet.isNumber(part.row, col) ? Qt::AlignRight : Qt::AlignLeft;
+                drawCell(painter, QRectF(x, y, width, height), cellLines(part, col), align, false);
                 x += width;
             }
+            y += height;
         }
     }
 
@@ -196,20 +263,36 @@
     // list.
     qreal columnWidth(int col) const { return m_colWidths.at(col - m_area.left()); }
 
-    void drawCell(QPainter &painter, const QRectF &rect, const QString &text, Qt::Alignment align,
+    qreal partHeight(int lineCount) const { return m_rowHeight + (lineCount - 1) * m_lineHeight; }
+
+    // What a cell shows in one part of its row. A text of one line stands in the first part only.
+    QStringList cellLines(const RowPart &part, int col) const
+    {
+        const auto it = m_wrapped.constFind(SheetModel::CellKey(part.row, col));
+        if (it != m_wrapped.cend())
+            return it->mid(part.firstLine, part.lineCount);
+        return part.firstLine == 0 ? QStringList{m_sheet.text(part.row, col)} : QStringList();
+    }
+
+    void drawCell(QPainter &painter, const QRectF &rect, const QStringList &lines, Qt::Alignment align,
                   bool heading) const
     {
         if (heading)
             painter.fillRect(rect, QColor(225, 225, 225));
         painter.drawRect(rect);
-        if (text.isEmpty())
+        if (lines.isEmpty() || lines.first().isEmpty())
             return;
         const QRectF inner = rect.adjusted(m_padding, 0, -m_padding, 0);
         // The clip is saved and restored per cell, so the clipping of one cell does not carry over
-        // to the next; text wider than the cell is cut at its padding.
+        // to the next; a heading wider than its cell is cut at the padding.
         painter.save();
         painter.setClipRect(inner);
-        painter.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // The first line sits where a row of one line has it, the others follow below.
+        QRectF slot(inner.left(), inner.top(), inner.width(), m_rowHeight);
+        for (const QString &line : lines) {
+            painter.drawText(slot, align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            slot.translate(0, m_lineHeight);
+        }
         painter.restore();
     }
 
@@ -228,7 +311,10 @@
     qreal m_rowHeadingWidth = 0;
     qreal m_colHeadingHeight = 0;
     QList<qreal> m_colWidths;
-    QList<std::pair<Run, Run>> m_pages; // rows, columns
+    qreal m_lineHeight = 0;
+    QMap<SheetModel::CellKey, QStringList> m_wrapped; // lines of the cells too wide for a page
+    QList<RowPart> m_rowParts;
+    QList<std::pair<Run, Run>> m_pages; // row parts, columns
 };
 
 // Returns false so that callers can write return fail(...); the message is dropped when no error
